export-xls always writes the whole master table, so someone who needs a few records must trim the workbook by hand, and a table beyond the workbook format's row limit cannot be exported even in part. Let `--filter TEXT` limit the export to records holding that text, and `--filter-field NAME` limit the search to one field. Refuse an empty text, an unknown field, or a field without a text.

Today the command opens the model with `model.open` and goes straight on to build the name `Stammdaten_` plus the table name. Nothing between those two steps narrows the rows, and the usage text offers only `--folder`, `--slot` and `--out`. The export is therefore always the complete table. That is inconvenient when only a few records matter. It is a dead end when the table exceeds the 65,536 sheet rows, heading included, beyond which the workbook writer refuses to write.

`MasterTableModel` already has what is needed: `setFilter` takes a text and a column, ignores case, and treats column -1 as any column. The workbook is written from this same model, so setting the filter right after a successful open should be enough, and I don't need a second way of selecting records. Removing rows after reading them, or querying the database from the command, would duplicate work the model does. I take the field by name and not by column number, because a number is hard to guess from a shell. The names come from `model.columns()`, which holds the fields the table really has, and I compare them without regard to case, as the schema lookup does.

The value -1 needs care. A mistyped field name leaves the search result at -1, and passing that on would quietly search every column and export the wrong records. An unmatched name must therefore end the command before `setFilter` is reached. An empty text is similar: the model takes it as "show all", so a script with an unset variable would get the full table while believing it was filtered. I refuse `--filter` without a text, and `--filter-field` without `--filter`. An empty field name matches no column and fails like any other unknown name.

Take `--filter stahl --filter-field bezeichnung` on a table that has a field `Bezeichnung`. Under the present lines the model stays unfiltered and every record goes into the workbook. With the change, the loop finds the column and only records whose `Bezeichnung` contains the text, in any case, remain. With `--filter-field Bezeichnug` the command stops with "the table has no field Bezeichnug" and never gets as far as working out a target. With neither option, `filterColumn` stays -1, `setFilter` is not called, and the export is what it is today.

A filter that matches nothing is not an error; it should give a workbook with just the heading row. The target name does not depend on the filter, so a filtered export without `--out` takes the same default file as a full one, and `--out` is the way to keep both. The usage and summary have to mention the new options. A test should pin down a match in one field, a match in any field, the three refusals, and an unfiltered run that still exports all records.

@@ -34,6 +34,31 @@
     const QStringList labels = MasterTableModel::labelsFor(data.config.calc, table->labelTable);
     if (const DbError e = model.open(data.paths, slot, labels, data.decimalSeparator); !e.ok())
         return context.fail(e.message);
+
+    // The model takes an empty text as "show all", so an empty --filter is refused instead of
+    // exporting the whole table unasked.
+    const bool filtered = context.args.has(u"--filter"_s);
+    const QString filter = context.args.value(u"--filter"_s);
+    if (filtered && filter.isEmpty())
+        return context.fail(u"--filter needs a text"_s);
+    int filterColumn = -1; // any column
+    if (context.args.has(u"--filter-field"_s)) {
+        if (!filtered)
+            return context.fail(u"--filter-field needs --filter"_s);
+        const QString field = context.args.value(u"--filter-field"_s);
+        const QList<MasterColumn> &columns = model.columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0) {
+                filterColumn = i;
+                break;
+            }
+        }
+        // An unknown name must not reach the model as -1, which would search every column.
+        if (filterColumn < 0)
+            return context.fail(u"the table has no field "_s + field);
+    }
+    if (filtered)
+        model.setFilter(filter, filterColumn);
 
     const QString name = u"Stammdaten_"_s + table->name;
     // Computed even when --out is given, because the sheet name is still taken from it.
@@ -74,9 +99,10 @@
 
 const CliRegistration exportReg{
     {{u"export-xls"_s},
-     u"--folder N --slot S [--out FILE]"_s,
+     u"--folder N --slot S [--filter TEXT [--filter-field NAME]] [--out FILE]"_s,
      u"write a master table as an Excel 97 workbook (default: the folder's export folder, "
-     u"with its log); JSON: file, sheet, rows, columns"_s,
+     u"with its log); --filter: only the records that hold the text, in any field or in the "
+     u"one named; JSON: file, sheet, rows, columns"_s,
      &exportXls}};
 
 } // namespace
